When the NV file load or the META initialisation fails during a MediaTek firmware load with OP_TYPE 2, the load ends without showing a reason. The operator should see the failing engine's own status text on all channels, as with the loader's other failures.

In LoadFirmwareMtk, the local fail lambda sends first.statusText to all channels and returns false, where first is the engine at index 0. The two loops that run when m_nOpType is 2 do not use it. If Load_Nv_Type_File or Init_META returns false for any engine, the method executes a bare return false and nothing is sent. The IMtkEngine interface promises that a failing call leaves its reason in statusText, and it does not say that these two calls send that text themselves. The reason therefore exists, but this method drops it.

Calling the existing fail in those loops would not be enough, because they go over all engines and fail always reads the one at index 0. A failure at index 3 would then show whatever text the first engine holds, which may be empty or left from an earlier step. I therefore let a lambda take the engine whose text is to be sent, and keep fail as a short form for first, so its present uses stay as they are. Sending to all channels, not just the failing one, fits the loader, because one failing engine ends the load for all of them.

Suppose m_nOpType is 2 and Load_Nv_Type_File fails at index 3 with statusText "NV file missing", while first.statusText is empty. At present the method returns false and sends no text. With the change it sends "NV file missing" to all channels and then returns false. If all NV files load and Init_META fails at index 0, the text of the first engine is sent, where today nothing is.

The order of the work does not change: all NV files load before the first Init_META, and the first failure still ends the method, so later engines are not called. With m_nOpType at 0 or 1 neither loop runs. A test should use scripted engines with a different statusText each, fail each of the two calls at an index other than 0, and check that the result is false and that the channels show the failing engine's text. It should also check that no Init_META runs after a failed NV load.

@@ -109,10 +109,13 @@
 bool MultiFirmware::LoadFirmwareMtk()
 {
     IMtkEngine& first = *m_channels.m_mtk[0];
-    auto fail = [&] {
-        SendStatusAll(first.statusText);
+    // A failed call leaves its reason in the statusText of the engine it was made on, so the text has
+    // to come from that engine; fail is the short form for channel 1's.
+    auto failOn = [&](const IMtkEngine& engine) {
+        SendStatusAll(engine.statusText);
         return false;
     };
+    auto fail = [&] { return failOn(first); };
     for (auto& mtk : m_channels.m_mtk)
         mtk->toolDir = m_page.m_strToolDir;
     m_strDaFile = m_page.m_strToolDir + "/MTK_AllInOne_DA.bin";
@@ -166,14 +169,14 @@
     ShowMtkImageList(mode);
     m_channels.SetProgressRange(m_nOpType != 0 ? 300 : 400);
     // All channels load their NV file before the first Init_META runs; one failing channel ends
-    // the load for all.
+    // the load for all, and its own reason is shown on all of them.
     if (m_nOpType == 2) {
         for (auto& mtk : m_channels.m_mtk)
             if (!mtk->Load_Nv_Type_File(m_nNvType, m_page.m_strToolDir))
-                return false;
+                return failOn(*mtk);
         for (auto& mtk : m_channels.m_mtk)
             if (!mtk->Init_META())
-                return false;
+                return failOn(*mtk);
     }
     return true;
 }
